The merger tests hardly check what the merger reports when a merge stops short. The case with a link in place of a part only asks for some nonzero error, and the cases with a missing part and a full disk do not look at the report at all. A fault that names the wrong target, or outlives a later good merge, would go unnoticed.

Please have the tests check that the fault names the target that failed, that a full disk is reported as such, and that the fault belongs to the last merge alone. A failed check should say which fault was recorded.

The merger publishes its reason for stopping through `GetLastFault()`. That call returns a `_tagMergeFault` with the target being joined, the system's error number and the bytes of that target still to be joined. The header promises that the error is 0 when every target was joined, that it is `ENOSPC` for a full disk, and that the fault describes the last finished merge. The tests are the natural place to hold the merger to those promises.

At present they hardly do so. The link case checks `GetLastFault().error` against 0 and nothing more. The missing-part case checks the result map and the surviving files, and the full-disk case checks the result map and which files exist. Neither of those two consults the fault.

The link case shows how weak the current check is. Suppose the merger recorded error 40 with an empty target. The line `EXPECT_NE(CFStream::Instance()->GetLastFault().error, 0)` compares 40 with 0 and passes, although anything that shows the fault to a user would have no file to name. If the check also compares the target with the path of the row being run, the same fault fails.

The full-disk case has a similar hole. A fault carrying a general input/output error would pass today, because only `result.count(W(target))` and the files are examined. Telling a full disk from another failure is what lets a person act on it, so this case should ask for `ENOSPC` by name.

Several cases need the same two questions answered: did the last merge join everything, and if not, did it stop at this target? I put them into the fixture as `JoinedEverything()` and `StoppedAt()`. Both return `::testing::AssertionResult` instead of containing `EXPECT_` macros. A failure is then reported at the line of the test that asked, not at a line inside the fixture.

The return type also lets a failed check explain itself. Comparing the error with 0 prints a bare number, which somebody then has to look up. A small `Describe()` turns the fault into the target's path, the system's error text and the number of bytes left. For a join that ran out of room, the message ends with the text for `ENOSPC` and the remaining bytes. `NativePath` already converts wide paths to UTF-8, so I need no conversion of my own, only `<cerrno>` and `<cstring>`.

I considered having `RunMerge` return the fault together with the map. That would change how the existing cases receive their result, for a value that most of them need only once. `RunMerge` already calls `WaitMerge()` before it returns, so reading the fault afterwards is safe and the signature can stay as it is.

`StoppedAt()` requires both a nonzero error and an equal target, so the link case loses nothing when it uses the helper. The old condition is still part of the new one. I leave the exact number open for links, since the header names `EINVAL` for a part that is no regular file, while an open that refuses to follow a link may well give a different code. Missing parts also get no fixed number, because the point there is which target is named.

The byte count needs care too. In the full-disk case the two parts hold 400 KiB each, so the target has 819200 bytes in total. Some of them must still be outstanding when the copy fails, so the count has to be above 0 and at most 819200. I do not pin an exact value, because it depends on how much of the second part fits before the error and on whether a short copy is counted.

A missing part can stand in different positions, and the merger probably takes different steps for them: a rename for the first part and a copy for a later one. A table covers the only part, the first of two and the last of two. For each row the fault must name the row's target, the result must map the target to its last part path, and no file may stand at the target. All three follow from the header, which says that a failed target is still reported and is deleted first.

Naming the target matters most when one merge has several. With `a.run` whole and `b.run` lacking its second part, the multimap order puts `a.run` first. The result then holds two entries, `a.run` reads "xy", and the fault must name `b.run`. A merger that always recorded the first target would pass the existing missing-part case, where the first target is also the one that fails, but it would fail here.

The other property is lifetime. I run a merge that fails on one target, then one that fails on another, and expect the fault to follow to the second. Then I write both parts of the first target and merge it again. The expected contents are "xy" and the expected error is 0. Both parts have to be written at that point, because neither of them was there for the failed attempt.

Two small cases complete this. A merger that has merged nothing must report an empty target, error 0 and 0 bytes, which are the defaults of the structure. After a failure, `DestroyInstance()` followed by `Instance()` must give a merger without a fault. The fixture relies on exactly that to keep one test's fault from reaching the next.

The two joins that should succeed use `JoinedEverything()`. In the three-part join it comes ahead of the content comparison, so a failure shows the reason before a mismatch between multi-megabyte strings. On the 17 MiB file system it replaces the bare comparison with 0 and keeps the same condition, so the comment there only has to say why the check stands first. The full-disk case still skips where mounting is refused, so its new checks run only where a small tmpfs can be mounted, while the new cases need just the temporary folder.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -36,6 +38,34 @@
         // is changing them.
         CFStream::Instance()->WaitMerge();
         return result;
+    }
+
+    // The fault in words, for the message of a failed check.
+    static std::string Describe(const _tagMergeFault& fault)
+    {
+        if (fault.error == 0)
+            return "no fault is recorded";
+        return "the merge stopped at '" + NativePath(fault.target) + "': " + std::strerror(fault.error) + ", " +
+               std::to_string(fault.bytesLeft) + " bytes left";
+    }
+
+    // Holds when the last finished merge recorded no fault. Like StoppedAt it returns its verdict
+    // instead of checking by itself, so a failure is reported at the line of the test.
+    static ::testing::AssertionResult JoinedEverything()
+    {
+        const _tagMergeFault fault = CFStream::Instance()->GetLastFault();
+        if (fault.error == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(fault);
+    }
+
+    // Holds when the last finished merge recorded a fault and the fault names `target`.
+    static ::testing::AssertionResult StoppedAt(const std::string& target)
+    {
+        const _tagMergeFault fault = CFStream::Instance()->GetLastFault();
+        if (fault.error != 0 && fault.target == W(target))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a stop at '" << target << "', but " << Describe(fault);
     }
 
     // Destroyed with the fixture object, which happens after TearDown has dropped the merger.
@@ -60,6 +90,7 @@
     for (int i = 0; i < 3; ++i)
         parts.emplace(W(target), W(target + "_" + std::to_string(i)));
     MergedFiles result = RunMerge(parts);
+    EXPECT_TRUE(JoinedEverything());
     EXPECT_EQ(rsxtest::ReadFile(target), a + b + c);
     // The result has the target as its key and the path of the last part as its value, not the
     // path of the joined file.
@@ -105,6 +136,7 @@
     MergedFiles result = RunMerge(parts);
     ASSERT_EQ(result.size(), 1u);  // the failing target is reported, the next one never started
     EXPECT_TRUE(result.count(W(first)));
+    EXPECT_TRUE(StoppedAt(first));
     EXPECT_TRUE(IsExistingFile(W(first + "_2")));
     EXPECT_TRUE(IsExistingFile(W(second + "_0")));
 }
@@ -147,6 +179,13 @@
     std::multimap<std::wstring, std::wstring> parts{{W(target), W(target + "_0")}, {W(target), W(target + "_1")}};
     MergedFiles result = RunMerge(parts);
     EXPECT_EQ(result.count(W(target)), 1u) << "a failed target is still reported";
+    EXPECT_TRUE(StoppedAt(target));
+    const _tagMergeFault fault = CFStream::Instance()->GetLastFault();
+    EXPECT_EQ(fault.error, ENOSPC) << Describe(fault);
+    // How much of the second part fits before the error is left open, but some of the target's
+    // 800 KiB must still be missing.
+    EXPECT_GT(fault.bytesLeft, 0u);
+    EXPECT_LE(fault.bytesLeft, 800u * 1024);
     EXPECT_FALSE(IsExistingFile(W(target))) << "no partial target is left to be stamped and taken from the cache";
     // The part whose copy failed must survive, even though the target it was being added to is
     // removed.
@@ -188,7 +227,7 @@
         // the file it points to, and a dangling one would pass for nothing at all.
         EXPECT_NE(lstat(target.c_str(), &info), 0) << "nothing stands at the target";
         EXPECT_EQ(rsxtest::ReadFile(outside), "someone else's file");
-        EXPECT_NE(CFStream::Instance()->GetLastFault().error, 0);
+        EXPECT_TRUE(StoppedAt(target));
     }
 }
 
@@ -209,9 +248,89 @@
     rsxtest::WriteFile(target + "_0", a);
     rsxtest::WriteFile(target + "_1", b);
     MergedFiles result = RunMerge({{W(target), W(target + "_0")}, {W(target), W(target + "_1")}});
-    // Zero means that no fault was recorded. It is checked ahead of the contents so that a lack of
-    // room is reported as such.
-    EXPECT_EQ(CFStream::Instance()->GetLastFault().error, 0);
+    // The fault is checked ahead of the contents so that a lack of room is reported as such.
+    EXPECT_TRUE(JoinedEverything());
     EXPECT_EQ(rsxtest::ReadFile(target), a + b);
     EXPECT_FALSE(IsExistingFile(W(target + "_1")));
 }
+
+TEST_F(AcquisitionMerge, MergerWithoutAMergeHasNoFault)
+{
+    const _tagMergeFault fault = CFStream::Instance()->GetLastFault();
+    EXPECT_TRUE(fault.target.empty());
+    EXPECT_EQ(fault.error, 0);
+    EXPECT_EQ(fault.bytesLeft, 0u);
+}
+
+// Wherever the gap is, the fault names the target, the target is reported with its last part and no file
+// stands in its place.
+TEST_F(AcquisitionMerge, MissingPartIsReportedWhereverItStands)
+{
+    struct _tagRow {
+        const char* what;
+        int parts;
+        int missing;  // which part is not there
+    };
+    const _tagRow rows[] = {{"the only part", 1, 0}, {"the first of two", 2, 0}, {"the last of two", 2, 1}};
+    for (const _tagRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::string target = dir_.Folder() + "gap" + std::to_string(row.parts) + std::to_string(row.missing) + ".run";
+        std::multimap<std::wstring, std::wstring> parts;
+        for (int i = 0; i < row.parts; ++i) {
+            std::string part = target + "_" + std::to_string(i);
+            if (i != row.missing)
+                rsxtest::WriteFile(part, "segment " + std::to_string(i));
+            parts.emplace(W(target), W(part));
+        }
+        MergedFiles result = RunMerge(parts);
+        EXPECT_TRUE(StoppedAt(target));
+        ASSERT_EQ(result.count(W(target)), 1u);
+        EXPECT_EQ(result.at(W(target)), W(target + "_" + std::to_string(row.parts - 1)));
+        EXPECT_FALSE(IsExistingFile(W(target)));
+    }
+}
+
+TEST_F(AcquisitionMerge, FaultNamesTheTargetThatFailedNotTheFirstOne)
+{
+    std::string first = dir_.Folder() + "a.run";
+    std::string second = dir_.Folder() + "b.run";
+    rsxtest::WriteFile(first + "_0", "x");
+    rsxtest::WriteFile(first + "_1", "y");
+    rsxtest::WriteFile(second + "_0", "1");  // _1 is missing
+    MergedFiles result = RunMerge({{W(first), W(first + "_0")},
+                                   {W(first), W(first + "_1")},
+                                   {W(second), W(second + "_0")},
+                                   {W(second), W(second + "_1")}});
+    EXPECT_EQ(result.size(), 2u);
+    EXPECT_TRUE(StoppedAt(second));
+    // The target joined before the failure stays whole.
+    EXPECT_EQ(rsxtest::ReadFile(first), "xy");
+    EXPECT_FALSE(IsExistingFile(W(second)));
+}
+
+TEST_F(AcquisitionMerge, FaultBelongsToTheLastMergeAlone)
+{
+    std::string one = dir_.Folder() + "one.run";
+    std::string other = dir_.Folder() + "other.run";
+    // Neither target has any part yet, so both merges fail, each with its own target.
+    RunMerge({{W(one), W(one + "_0")}, {W(one), W(one + "_1")}});
+    EXPECT_TRUE(StoppedAt(one));
+    RunMerge({{W(other), W(other + "_0")}});
+    EXPECT_TRUE(StoppedAt(other));
+    // Once the parts are there the same target joins, and the old fault is gone.
+    rsxtest::WriteFile(one + "_0", "x");
+    rsxtest::WriteFile(one + "_1", "y");
+    RunMerge({{W(one), W(one + "_0")}, {W(one), W(one + "_1")}});
+    EXPECT_TRUE(JoinedEverything());
+    EXPECT_EQ(rsxtest::ReadFile(one), "xy");
+}
+
+// TearDown relies on this to keep the tests apart.
+TEST_F(AcquisitionMerge, NewMergerDoesNotInheritTheFault)
+{
+    std::string target = dir_.Folder() + "gone.run";
+    RunMerge({{W(target), W(target + "_0")}});
+    EXPECT_TRUE(StoppedAt(target));
+    CFStream::DestroyInstance();
+    EXPECT_EQ(CFStream::Instance()->GetLastFault().error, 0);
+}
